When `update` finishes, a failed display gets one line with one reason. On a display with several units, that does not say which units took the variables. Add a `--units` flag that prints each unit's last result under its display. Output without the flag must stay the same.

The result loop prints a single line per display, built from `states[i].updated` and `states[i].error`. A display can have several unit addresses, and `updatejobs::State` already carries `units`, a list of `UnitResult` from the last try with an address, a `sent` flag and an error. The loop never reads that list. Someone who has to visit a sign therefore learns that display 7 failed, but not whether one unit or all of them are at fault.

I make this an opt-in flag because standard output is what scripts read, and one line per display is what the help promises. Adding the failed addresses to the existing FAILED line would change text that callers may already match. The unit lines go to standard output with the other results, indented by two spaces so they are easy to tell from display lines. They use the same "Updated" or "FAILED" wording, so I move that choice into one small helper, `resultText`, and the two kinds of line cannot drift apart.

Take display 7 with units 1, 2 and 3, where unit 2 fails with the reason "No answer" and that is also the display's error. Today the output is "display 7: FAILED No answer" and nothing more. With `--units` the same line comes first, followed by "  unit 1: Updated", "  unit 2: FAILED No answer" and "  unit 3: Updated". Without the flag the output is identical to today's, because the helper returns the same two texts as the present conditional expression.

If a display's `units` list is empty, which is probably the case when its connection never opens, only the display line appears, and its reason still stands there. With retries, the unit lines describe the last try, not every pass. The exit code still depends on `updated` alone. The synopsis, the description and the command's option list all have to mention the flag, since the parser presumably accepts only listed options. A test should pin down the output for a partly failed display with and without the flag, and for a display with no unit results.

@@ -17,6 +17,14 @@
                                   QStringLiteral("N"));
 const QCommandLineOption kJobs(QStringLiteral("jobs"), QStringLiteral("Update up to N displays at once (default 1)."),
                                QStringLiteral("N"));
+const QCommandLineOption kUnits(QStringLiteral("units"),
+                                QStringLiteral("Print each unit's last result under its display."));
+
+// The result of a display or of one of its units, as the result lines give it.
+QString resultText(bool updated, const QString& error)
+{
+    return updated ? QStringLiteral("Updated") : QStringLiteral("FAILED ") + error;
+}
 
 // Every option is checked and the displays chosen before the store is loaded and an engine built,
 // so a bad argument fails before anything is read or sent. --vars is required.
@@ -55,9 +63,12 @@
     // failure makes allUpdated false and the exit code DisplayFailed.
     for (int i = 0; i < chosen.size(); ++i) {
         allUpdated = allUpdated && states[i].updated;
-        c.console.out << "display " << chosen[i].number << ": "
-                      << (states[i].updated ? QStringLiteral("Updated") : QStringLiteral("FAILED ") + states[i].error)
+        c.console.out << "display " << chosen[i].number << ": " << resultText(states[i].updated, states[i].error)
                       << '\n';
+        if (c.parser.isSet(kUnits)) {
+            for (const UnitResult& unit : states[i].units)
+                c.console.out << "  unit " << unit.address << ": " << resultText(unit.sent, unit.error) << '\n';
+        }
     }
     return allUpdated ? AllDone : DisplayFailed;
 }
@@ -68,12 +79,12 @@
 {
     return {QStringLiteral("update"),
             QStringLiteral("update --displays LIST --vars RANGE [--data-only|--attributes-only] [--delay MIN] "
-                           "[--retries N] [--retry-interval S] [--jobs N]"),
+                           "[--retries N] [--retry-interval S] [--jobs N] [--units]"),
             QStringLiteral("Sends the variables to the displays and prints one line per display: \"Updated\" or "
                            "\"FAILED\" and the reason. Progress goes to the error output: a bar on a terminal, "
-                           "plain lines otherwise."),
+                           "plain lines otherwise. With --units, a line per unit follows each display's line."),
             {options::displays, options::vars, options::dataOnly, options::attributesOnly, kDelay, kRetries,
-             options::retryInterval, kJobs},
+             options::retryInterval, kJobs, kUnits},
             {},
             run};
 }
